The scene tests write a single change down as its old path only. A rename recorded as "observer /d" says neither which kind of change arrived nor which item it carried, so a wrong kind or item goes unnoticed. The subtree observer test merely counts calls, and only some kinds of deletes and path changes are delivered through the scene. Please make the recordings complete for single changes and batches alike. Cover every kind of change when it is delivered alone, gathered under a guard, picked by path, or followed by a throwing hook.

The recordings in these tests are uneven. For a composite, `textOf` writes each op with its `opType`, its `subOpType`, its path and the path of its item. For any other change it writes only `changedPath()`. The tests that compare lists of strings are therefore strict about batches and lenient about single changes, although both go through the same observer and the same style of hook.

A concrete input shows the gap. `ObjectRename(itemAt("/c"), path("/d"))` is recorded today as "observer /d" and "path change hook /d". An `ObjectReparent`, or an `ObjectPathRemove` of `/d`, would give exactly the same two strings. If the scene handed its observers the wrong notification at the same path, `DeliversEachChangeAndThenRunsItsHook` would still pass. The new `/c` path does not appear in the recording either.

The remedy is to write a single change as the op that it would be in a batch. `SceneCompositeNotification::Op` can be constructed from any `SceneChanged`, and it copies exactly the four fields that matter. The rename then reads "observer [21 /d of /c]" and "path change hook [21 /d of /c]". The format for ops already exists, so nobody has to learn a second one.

That alone would lose a distinction. An `ObjectAdd` of `/b` gathered under a guard is recorded today as "observer [00 /b of /b]", and a lone add would now get the same text. A scene that delivered the change by itself instead of in a composite could then pass the observer's half of the check. I therefore put the ops of a composite between braces: the gathered add becomes "observer {[00 /b of /b]}", and an empty composite becomes "observer {}" instead of "observer " with a trailing blank. The composite's own `changedPath()` stays in front of the brace, so an unexpected path there would still show up.

I also write paths with `notation` instead of `string()`. `Path::string()` puts nothing between segments, so `/a/b|:c` comes out as `/a/b:c`, and the segment boundary is lost. `notation` keeps the bar. For the one-segment paths in the scene tests the result is the same, but the subtree test uses paths with a second segment, and there the boundary decides whether a change concerns the subtree.

The text functions have to move out of `RecordingScene`, because the tests of `forEachOp` and of `SubtreeObserver` need them without a scene. I make them two overloads of `textOf` in the anonymous namespace, one for an op and one for a change. They cannot be confused: the constructor of `Op` is explicit, so a `SceneChanged` does not turn into an `Op` by accident. The alternative, a static public member of the recording scene, would tie unrelated tests to that class.

With the shared text, two existing checks become sharper at little cost. The visitor in `TellsAlikeItselfAndAsAnOpOfAComposite` collects only `each.path`, so an op with the right path but a missing item is accepted. It can collect the whole text and compare it with that of `op`, whose fields are checked one by one just before. The expected counts stay as they are: two visits from the batch, and one more for a change that is not a composite.

The subtree test has the same weakness in a stronger form. It increments `received` and expects 2 or 0, so the op passed to the callback is never examined. I let it collect texts instead. `ObjectAdd(itemAt("/a/b/c"))` gives the count 2 today, and will give the text "[00 /a/b/c of /a/b/c]" twice, once from the change alone and once from the batch. For `/a/bb` the list stays empty. The last call, with a plain `Notification`, is only required not to throw; it should also leave the list empty.

The next gap is coverage. The delivery test sends one pre-delete and one rename through the scene, but a delete has four kinds and a path change has five. `Scene::notify` promises to run the hook of the operation, so each of these kinds must reach the delete hook or the path change hook. I want one table of eleven changes, `samples()`, holding the change, the name of its hook and its expected text. The texts are written out literally, not computed, so that the table also checks `textOf` itself.

The table then serves several tests. Delivered alone, each change must give exactly two events, the observer first and then its hook. Delivered under a `NotificationGuard`, all eleven must arrive as one composite with the same texts in the same order. The same ops put into a composite that is notified by itself must reach the observer but run no hook. The present test pins this down for an empty composite only, while the scene's documentation speaks of one composite hook per composite of a guard.

The form of `forEachOp` that takes a predicate for paths deserves a direct test as well. Run-time clients use it to watch a few items of a large scene, and it treats single changes and composites in separate branches. Asking for `/old` must select the plain delete, the destroyed object, the rename, the reparent and the removed path. The rename and the reparent count because their changed path is the former one, although their item is at `/new`. Both branches should give the same five texts.

For the subtree observer I add a test on the installed scene, where it is really used. It receives seven changes, of which five concern `/a/b`: an add below it, a rename within it, one reparent out and one in, and an invalidated ancestor. The rename within the subtree matters because both its old and its new path match, and it must still be passed on once. The same five must arrive when the changes are sent one by one and when a guard gathers them, and nothing may arrive before the guard ends.

The exception test currently throws from the add hook only, plus the composite hook. With the table, the hook after each kind of change throws, and the events show that the observer and the hook both saw the change before the exception left `notify`. After the failed `endNotificationGuard` the test asks only `inCompositeNotification()`. I also notify an add with `hooksThrow` off and expect it to be delivered by itself, which is what being ready again means to a client. The flag must go back on before the death test, since that one relies on a throwing hook.

I do not test the order among several observers, because `Subject` leaves it unspecified; the subtree observer keeps its own list for that reason. The expectations rest on what `Scene`, `SubtreeObserver` and `forEachOp` document, so the library should need no change. The texts of the existing expectations change with the format, but each of them still demands everything it demands today and, for single changes, the codes and the item as well.

@@ -35,6 +35,57 @@
 
 namespace {
 
+/// Writes an op as [opType subOpType path], with " of" and the item's path when the op has an item;
+/// for example "[21 /old of /new]" for a rename of /new from /old.
+std::string textOf(const SceneCompositeNotification::Op& op)
+{
+    return "[" + std::to_string(op.opType) + std::to_string(op.subOpType) + " " +
+           notation(op.path) + (op.item ? " of " + notation(op.item->path()) : "") + "]";
+}
+
+/// Writes a single change as its op, and a composite as its changed path and its ops in braces, so
+/// that a composite of one op does not look like the change alone.
+std::string textOf(const SceneChanged& change)
+{
+    const auto* composite = dynamic_cast<const SceneCompositeNotification*>(&change);
+    if (!composite) {
+        return textOf(SceneCompositeNotification::Op(change));
+    }
+    std::string text = notation(change.changedPath()) + "{";
+    for (const auto& op : *composite) {
+        text += textOf(op);
+    }
+    return text + "}";
+}
+
+/// A change with the name of the hook that runs after it and with its text.
+struct Sample
+{
+    std::shared_ptr<SceneChanged> change;
+    std::string hook;
+    std::string text;
+};
+
+/// One change of each kind except the composite.
+std::vector<Sample> samples()
+{
+    const auto item = itemAt("/new");
+    const auto old = path("/old");
+    return {
+        {std::make_shared<ObjectAdd>(item), "add", "[00 /new of /new]"},
+        {std::make_shared<ObjectDelete>(old), "delete", "[10 /old]"},
+        {std::make_shared<ObjectPostDelete>(item), "delete", "[11 /new of /new]"},
+        {std::make_shared<ObjectPreDelete>(item), "delete", "[12 /new of /new]"},
+        {std::make_shared<ObjectDestroyed>(old), "delete", "[13 /old]"},
+        {std::make_shared<ObjectPathChange>(), "path change", "[20 ]"},
+        {std::make_shared<ObjectRename>(item, old), "path change", "[21 /old of /new]"},
+        {std::make_shared<ObjectReparent>(item, old), "path change", "[22 /old of /new]"},
+        {std::make_shared<ObjectPathAdd>(item), "path change", "[23 /new of /new]"},
+        {std::make_shared<ObjectPathRemove>(old), "path change", "[24 /old]"},
+        {std::make_shared<SubtreeInvalidate>(item), "invalidate", "[30 /new of /new]"},
+    };
+}
+
 /// Writes down what its observer and its hooks see.
 class RecordingScene : public Scene
 {
@@ -63,21 +114,6 @@
     }
 
 private:
-    // The changed path, then for a composite each op as [opType subOpType path], with " of" and
-    // the item's path when the op has an item; for example "[21 /old of /new]" for a rename of
-    // /new from /old.
-    static std::string textOf(const SceneChanged& change)
-    {
-        std::string text = change.changedPath().string();
-        if (const auto* composite = dynamic_cast<const SceneCompositeNotification*>(&change)) {
-            for (const auto& op : *composite) {
-                text += "[" + std::to_string(op.opType) + std::to_string(op.subOpType) + " " +
-                        op.path.string() + (op.item ? " of " + op.item->path().string() : "") + "]";
-            }
-        }
-        return text;
-    }
-
     void hook(const std::string& name, const SceneChanged& change)
     {
         events.push_back(name + " hook " + textOf(change));
@@ -139,8 +175,8 @@
         SceneCompositeNotification batch;
         batch.appendOp(op);
         batch.appendOp(op);
-        std::vector<Path> visited;
-        const auto visit = [&visited](const auto& each) { visited.push_back(each.path); };
+        std::vector<std::string> visited;
+        const auto visit = [&visited](const auto& each) { visited.push_back(textOf(each)); };
         // forEachOp visits each op of a composite, visits any other change once as itself, and
         // visits nothing for a plain Notification.
         forEachOp(batch, visit);
@@ -149,7 +185,7 @@
         // Trace for ObjectAdd: the batch's 2 ops plus 1 for the change give 3 visits; an empty
         // composite adds nothing, so it gives 2.
         const auto nbOwn = opType == SceneChanged::Composite ? 0U : 1U;
-        EXPECT_EQ(visited, std::vector<Path>(2 + nbOwn, changedPath));
+        EXPECT_EQ(visited, std::vector<std::string>(2 + nbOwn, textOf(op)));
     };
     expect(ObjectAdd(item), 0, 0, item, item->path());
     expect(ObjectDelete(old), 1, 0, nullptr, old);
@@ -168,20 +204,40 @@
     expect(ObjectPathChange(ObjectPathChange::Renamed), 2, 1, nullptr, Path());
 }
 
+TEST(SceneNotification, VisitsOnlyTheOpsAtWantedPaths)
+{
+    const auto isOld = [old = path("/old")](const Path& each) { return each == old; };
+    std::vector<std::string> visited;
+    const auto visit = [&visited](const auto& op) { visited.push_back(textOf(op)); };
+    // A rename and a reparent are found by the former path, not by that of their item.
+    const std::vector<std::string> wanted = {"[10 /old]", "[13 /old]", "[21 /old of /new]",
+                                             "[22 /old of /new]", "[24 /old]"};
+    SceneCompositeNotification batch;
+    for (const auto& sample : samples()) {
+        batch.appendSceneChanged(*sample.change);
+        forEachOp(*sample.change, isOld, visit);
+    }
+    EXPECT_EQ(std::exchange(visited, {}), wanted);
+    forEachOp(batch, isOld, visit);
+    EXPECT_EQ(visited, wanted);
+}
+
 TEST(SubtreeObserver, HearsOfItsItemsAndTheirAncestorsAndOfWhatComesIn)
 {
-    auto received = 0;
+    std::vector<std::string> received;
     // Watches /a/b: it hears changes at it, below it and at its ancestors, and renames or
     // reparents that move an item into or out of it.
-    SubtreeObserver observer(path("/a/b"), [&received](const auto&) { ++received; });
+    SubtreeObserver observer(path("/a/b"),
+                             [&received](const auto& op) { received.push_back(textOf(op)); });
     const auto expect = [&](const SceneChanged& change, bool isAbout) {
         SceneCompositeNotification batch;
         batch.appendSceneChanged(change);
-        received = 0;
+        received.clear();
         observer(change);
-        // Each change is tried alone and inside a composite, and each counts once.
+        // Each change is tried alone and inside a composite, and each is passed on once, whole.
         observer(batch);
-        EXPECT_EQ(received, isAbout ? 2 : 0) << notation(change.changedPath());
+        EXPECT_EQ(received, std::vector<std::string>(isAbout ? 2U : 0U, textOf(change)))
+            << notation(change.changedPath());
     };
     expect(ObjectAdd(itemAt("/a/b/c")), true);
     // /a/bb shares characters with /a/b but not a segment.
@@ -199,8 +255,10 @@
     // A path change with neither item nor path is about nothing.
     expect(ObjectPathChange(), false);
     expect(SubtreeInvalidate(itemAt("/a")), true);
-    // A notification that is not a scene change must not throw.
+    // A notification that is not a scene change must not throw, and is about nothing.
+    received.clear();
     observer(Notification());
+    EXPECT_THAT(received, IsEmpty());
 }
 
 TEST_F(SceneTest, DeliversEachChangeAndThenRunsItsHook)
@@ -213,11 +271,21 @@
     // For each change the observer runs before the hook. Pre-delete uses the delete hook, and a
     // rename uses the path-change hook with the rename's old path. An empty composite sent on its
     // own reaches the observer but runs no hook.
-    EXPECT_THAT(scene->events, ElementsAre("observer /a", "add hook /a",         //
-                                           "observer /b", "delete hook /b",      //
-                                           "observer /d", "path change hook /d", //
-                                           "observer /e", "invalidate hook /e",  //
-                                           "observer "));
+    EXPECT_THAT(scene->events,
+                ElementsAre("observer [00 /a of /a]", "add hook [00 /a of /a]",         //
+                            "observer [12 /b of /b]", "delete hook [12 /b of /b]",      //
+                            "observer [21 /d of /c]", "path change hook [21 /d of /c]", //
+                            "observer [30 /e of /e]", "invalidate hook [30 /e of /e]",  //
+                            "observer {}"));
+}
+
+TEST_F(SceneTest, RunsTheHookOfTheOperationAfterEveryKindOfChange)
+{
+    for (const auto& sample : samples()) {
+        scene->notify(*sample.change);
+        EXPECT_THAT(std::exchange(scene->events, {}),
+                    ElementsAre("observer " + sample.text, sample.hook + " hook " + sample.text));
+    }
 }
 
 TEST_F(SceneTest, GathersUnderAGuardAndFlattensComposites)
@@ -240,14 +308,64 @@
     }
     // Ops in notification order; 00 is an add, 21 a rename, 13 a destroy and 24 a path removal,
     // matching the codes tested above.
-    const std::string ops = "[00 /a of /a][21 /old of /new][13 /b][24 /c]";
+    const std::string ops = "{[00 /a of /a][21 /old of /new][13 /b][24 /c]}";
     EXPECT_THAT(std::exchange(scene->events, {}),
                 ElementsAre("observer " + ops, "composite hook " + ops));
     {
         // Even an empty guard delivers an empty composite, and this time the composite hook runs.
         const NotificationGuard guard(*scene);
     }
-    EXPECT_THAT(scene->events, ElementsAre("observer ", "composite hook "));
+    EXPECT_THAT(scene->events, ElementsAre("observer {}", "composite hook {}"));
+}
+
+TEST_F(SceneTest, GathersEveryKindOfChangeIntoOneComposite)
+{
+    SceneCompositeNotification composite;
+    std::string ops;
+    {
+        const NotificationGuard guard(*scene);
+        for (const auto& sample : samples()) {
+            scene->notify(*sample.change);
+            composite.appendSceneChanged(*sample.change);
+            ops += sample.text;
+        }
+    }
+    // Only the hook of the composite runs, not those of the gathered changes.
+    EXPECT_THAT(std::exchange(scene->events, {}),
+                ElementsAre("observer {" + ops + "}", "composite hook {" + ops + "}"));
+    // The same ops in a composite without a guard reach the observer and run no hook.
+    scene->notify(composite);
+    EXPECT_THAT(scene->events, ElementsAre("observer {" + ops + "}"));
+}
+
+TEST_F(SceneTest, TellsASubtreeObserverTheSameAloneAndUnderAGuard)
+{
+    std::vector<std::string> heard;
+    const auto observer = std::make_shared<SubtreeObserver>(
+        path("/a/b"), [&heard](const auto& op) { heard.push_back(textOf(op)); });
+    scene->addObserver(observer);
+    const auto notifyAll = [this] {
+        scene->notify(ObjectAdd(itemAt("/a/b/c")));
+        scene->notify(ObjectAdd(itemAt("/x")));
+        // Both paths are inside the subtree, yet this is one change.
+        scene->notify(ObjectRename(itemAt("/a/b/d"), path("/a/b/c")));
+        scene->notify(ObjectReparent(itemAt("/y/d"), path("/a/b/d")));
+        scene->notify(ObjectReparent(itemAt("/a/b/x"), path("/x")));
+        scene->notify(ObjectDestroyed(path("/y")));
+        scene->notify(SubtreeInvalidate(itemAt("/a")));
+    };
+    // The add of /x and the end of /y are left out.
+    const std::vector<std::string> concerned = {"[00 /a/b/c of /a/b/c]", "[21 /a/b/c of /a/b/d]",
+                                                "[22 /a/b/d of /y/d]", "[22 /x of /a/b/x]",
+                                                "[30 /a of /a]"};
+    notifyAll();
+    EXPECT_EQ(std::exchange(heard, {}), concerned);
+    {
+        const NotificationGuard guard(*scene);
+        notifyAll();
+        EXPECT_THAT(heard, IsEmpty());
+    }
+    EXPECT_EQ(heard, concerned);
 }
 
 TEST_F(SceneTest, TakesItsDecisionsOnTheInstalledScene)
@@ -256,29 +374,39 @@
     // other is not installed: its own observer sees the change, but the hook that runs is the
     // installed scene's.
     other.notify(ObjectAdd(itemAt("/a")));
-    EXPECT_THAT(other.events, ElementsAre("observer /a"));
-    EXPECT_THAT(scene->events, ElementsAre("add hook /a"));
+    EXPECT_THAT(other.events, ElementsAre("observer [00 /a of /a]"));
+    EXPECT_THAT(scene->events, ElementsAre("add hook [00 /a of /a]"));
     {
         const NotificationGuard guard(*scene);
         // The installed scene's guard also gathers changes notified to other, and delivers them
         // only to the installed scene's observer.
         other.notify(ObjectAdd(itemAt("/b")));
     }
-    EXPECT_THAT(other.events, ElementsAre("observer /a"));
-    EXPECT_THAT(scene->events, ElementsAre("add hook /a", "observer [00 /b of /b]",
-                                           "composite hook [00 /b of /b]"));
+    EXPECT_THAT(other.events, ElementsAre("observer [00 /a of /a]"));
+    EXPECT_THAT(scene->events, ElementsAre("add hook [00 /a of /a]", "observer {[00 /b of /b]}",
+                                           "composite hook {[00 /b of /b]}"));
 }
 
 TEST_F(SceneTest, LetsTheExceptionOfAHookPassAndIsReadyAgain)
 {
     scene->hooksThrow = true;
-    // The hook's exception passes out of notify.
-    EXPECT_THROW(scene->notify(ObjectAdd(itemAt("/a"))), std::runtime_error);
+    // The hook's exception passes out of notify, after the observer and the hook saw the change.
+    for (const auto& sample : samples()) {
+        EXPECT_THROW(scene->notify(*sample.change), std::runtime_error) << sample.text;
+        EXPECT_THAT(std::exchange(scene->events, {}),
+                    ElementsAre("observer " + sample.text, sample.hook + " hook " + sample.text));
+    }
     scene->beginNotificationGuard();
     // Ending the guard notifies the composite, whose hook throws, yet the scene still leaves its
     // composite state.
     EXPECT_THROW(scene->endNotificationGuard(), std::runtime_error);
     EXPECT_FALSE(scene->inCompositeNotification());
+    EXPECT_THAT(std::exchange(scene->events, {}), ElementsAre("observer {}", "composite hook {}"));
+    // The next change is delivered by itself again.
+    scene->hooksThrow = false;
+    scene->notify(ObjectAdd(itemAt("/a")));
+    EXPECT_THAT(scene->events, ElementsAre("observer [00 /a of /a]", "add hook [00 /a of /a]"));
+    scene->hooksThrow = true;
     // A guard's end runs the throwing hook from its destructor, which ends the process.
     EXPECT_DEATH(NotificationGuard{*scene}, "");
 }
